The seat code for the text console is harder to follow than its job requires. OpenSeat reports the same refusal from two separate exits, with the wait for the seat written out between them. OpenDeviceFile mixes the plain open with the libseat open and its bookkeeping, and CloseDeviceFile searches by index through anonymous pairs to find the device id for one descriptor. Please simplify this so that the refusal is stated once, the libseat device work is separate from the choice of how to open, and finding a device by descriptor is direct. Callers must see no difference in results, messages or waiting time.

The three functions that need attention are OpenSeat, OpenDeviceFile and CloseDeviceFile. Each of them works correctly as far as I can tell, so this is purely a matter of structure. The risk lies in disturbing behaviour while tidying, so for each function I first settle what it guarantees today and then look for a shorter way to say the same thing.

OpenSeat calls libseat_open_seat and, if the result is null, writes NoSeat to whyNot and returns false. Otherwise it computes a deadline from EnablePatienceMs and dispatches in steps of 100 ms until Enabled becomes true, the deadline passes or libseat_dispatch returns a negative value. After that it checks Enabled and, if it is still false, writes the same NoSeat text and returns false again. To the caller these are one outcome, namely that there is no seat, but the function spells it out twice with the waiting loop in between.

The cause is that the wait has no name of its own. Once it is a helper that returns whether the seat was enabled, both failures fit in one condition: Seat is null, or the wait did not succeed. I call the helper AwaitEnabling and put it in the anonymous namespace after Listener, where Seat, Enabled and EnablePatienceMs are already in scope. The order of the two operands matters, because libseat_dispatch must not be given a null seat. The short-circuit of the || operator guarantees that, since AwaitEnabling runs only when Seat is not null.

One detail of the loop is easy to spoil. When libseat_dispatch fails, the present code breaks out and then still tests Enabled; it does not treat the failure as a refusal outright. If the enable callback has run during that same call, OpenSeat succeeds today. Returning false straight from the loop would look neater, but it would change that case. I therefore keep the break and end the helper with a return of Enabled, so the flag alone decides, as it does now.

Two cases show that the results match. If libseat_open_seat returns null, the present code stores NoSeat and returns false without dispatching, and the new condition does the same through its first operand. If a seat is opened but never enabled, the loop runs until the 5000 ms of EnablePatienceMs have passed, give or take a last step of up to 100 ms, and then NoSeat is stored and false returned. In the new form AwaitEnabling spends the same time, returns false, and the single failure branch does the rest. In both versions Seat stays non-null after such a timeout, and I leave that alone because changing it would alter what OnSeat answers afterwards.

The device bookkeeping is the second awkward spot. Opened is a vector of integer pairs, and only a trailing comment says which half is the descriptor and which is the device id of the seat. CloseDeviceFile walks it by index, compares first, passes second to libseat_close_device, erases through an iterator built with a cast to std::ptrdiff_t, and breaks. All of that is a lookup by key written by hand. A std::map from descriptor to device id states the relation in its type and reduces the search to a find and an erase.

I considered keeping the vector and using std::find_if with a lambda. That removes the index and the cast, but it still leaves first and second to be decoded, and it needs more text than the map. A small struct with named members would fix the naming but not the search. Speed plays no part in the choice, since a console session probably holds only a handful of devices. The map wins simply because it matches how the data is used. EnableSeat also asks whether Opened is empty, and a map answers that in the same words, so that line needs no change.

The two containers differ in one respect: a vector can hold the same descriptor twice, while an assignment through the map replaces the earlier id. That would matter only if a descriptor number came back from libseat_open_device while an older entry for it was still recorded. CloseDeviceFile removes the entry before it calls close, so the number cannot be reused before its entry is gone. The DRM and evdev code both hand their descriptors back through CloseDeviceFile, which fits this assumption.

As an example, suppose Opened records descriptor 5 with device 1 and descriptor 7 with device 3, and CloseDeviceFile is called with 7. The present loop skips index 0, matches index 1, calls libseat_close_device with 3, erases that entry, and then closes descriptor 7. With the map, find returns the entry for 7, the same call is made with 3, the entry is erased, and descriptor 7 is closed. For a descriptor of 9 that the seat never opened, neither version calls libseat, and both just close 9. That second case is what root without a seat relies on.

OpenDeviceFile has a different problem: it holds two ways of opening a device in one body. Without a seat it is a single open with O_RDWR, O_CLOEXEC and O_NONBLOCK. With one, it asks libseat, returns -1 on refusal, sets O_NONBLOCK on the descriptor and records the id. I move the second way into OpenThroughSeat and its counterpart into CloseThroughSeat, next to each other, so that the entry is created and removed in adjacent functions. OpenDeviceFile then only chooses between the two, using the existing OnSeat, and CloseDeviceFile gives the device back to the seat before closing the descriptor.

Little else has to follow. The signatures of the public functions stay as they are, so their callers compile unchanged. The includes of utility and vector served only the pair container in this code, so map takes their place. The comment beside Opened has to describe a mapping instead of the two halves of a pair. The sequence of system and libseat calls is the same on every path, including the order of libseat_close_device before close, which I keep deliberately.

The unit tests link a recording fake of the platform operations, so they probably do not reach this code, and checking it would take a stand-in for libseat. Such a test should pin down four things: a null seat gives the NoSeat text without any dispatch; a seat that is enabled during a failing dispatch still counts as opened; closing one of two devices passes the right id and leaves the other recorded; and closing a descriptor unknown to the seat makes no libseat call. All four hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -15,8 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "platform/console/console.h"
 #include "platform/platform_internal.h"
@@ -30,7 +29,7 @@
 
 libseat* Seat = nullptr;
 bool Enabled = false;
-std::vector<std::pair<int, int>> Opened;  // descriptor, the seat's device id
+std::map<int, int> Opened;  // the seat's device id for each descriptor
 
 void EnableSeat(libseat*, void*) {
     const bool returning = Enabled || !Opened.empty();
@@ -49,6 +48,42 @@
 
 libseat_seat_listener Listener = {EnableSeat, DisableSeat};
 
+// Waits for the seat just opened to be handed to the program; false when it
+// was not, because patience ran out or the seat was lost.
+bool AwaitEnabling() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(EnablePatienceMs);
+    while (!Enabled && std::chrono::steady_clock::now() < deadline) {
+        if (libseat_dispatch(Seat, 100) < 0) {
+            break;
+        }
+    }
+    return Enabled;
+}
+
+// Opens a device through the seat, non-blocking, and keeps the seat's id for
+// it until it is closed; -1 when the seat refuses.
+int OpenThroughSeat(const char* path) {
+    int fd = -1;
+    const int device = libseat_open_device(Seat, path, &fd);
+    if (device < 0) {
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Opened[fd] = device;
+    return fd;
+}
+
+// Gives the device back to the seat, if the seat opened it; the descriptor
+// itself is left for the caller to close.
+void CloseThroughSeat(int fd) {
+    const auto found = Opened.find(fd);
+    if (found != Opened.end()) {
+        libseat_close_device(Seat, found->second);
+        Opened.erase(found);
+    }
+}
+
 }  // namespace
 
 // Root takes the console itself unless seatd runs; anyone else needs a seat.
@@ -60,18 +95,7 @@
 bool OpenSeat(std::string* whyNot) {
     libseat_set_log_level(LIBSEAT_LOG_LEVEL_SILENT);
     Seat = libseat_open_seat(&Listener, nullptr);
-    if (Seat == nullptr) {
-        *whyNot = NoSeat;
-        return false;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(EnablePatienceMs);
-    while (!Enabled && std::chrono::steady_clock::now() < deadline) {
-        if (libseat_dispatch(Seat, 100) < 0) {
-            break;
-        }
-    }
-    if (!Enabled) {
+    if (Seat == nullptr || !AwaitEnabling()) {
         *whyNot = NoSeat;
         return false;
     }
@@ -97,27 +121,11 @@
 }
 
 int OpenDeviceFile(const char* path) {
-    if (Seat == nullptr) {
-        return open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    }
-    int fd = -1;
-    const int device = libseat_open_device(Seat, path, &fd);
-    if (device < 0) {
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    Opened.push_back({fd, device});
-    return fd;
+    return OnSeat() ? OpenThroughSeat(path) : open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
 }
 
 void CloseDeviceFile(int fd) {
-    for (std::size_t i = 0; i < Opened.size(); ++i) {
-        if (Opened[i].first == fd) {
-            libseat_close_device(Seat, Opened[i].second);
-            Opened.erase(Opened.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    CloseThroughSeat(fd);
     close(fd);
 }
 
